Stopping or unplugging the simulator while it is deliberately slow takes as long as the delay still to run. A reply sent byte by byte or in two pieces is always finished first, and a configured format or speed-test delay is always sat out in full. Please make stop() end these delays promptly. The unsent rest of a slow or split reply should then be dropped, as when a real module is pulled out. An interrupted format should still leave the card formatted, and direct calls to answer() should keep their full configured delay.

stop() sets stopping_ under mutex_, calls wakeLine() and then joins the simulator's thread. That works well when the thread is waiting for input, because wakeLine() exists to end that wait. It does nothing for a thread that is inside sleepMs(), which is a plain std::this_thread::sleep_for and looks at no flag. The join therefore lasts until the sleep, and whatever follows it, is over.

The worst case is Fault::Slow. Its loop sends one byte at a time and sleeps fault.delayMs before every byte except the first, without checking stopping_. Take a 500-byte reply with delayMs at 20: there are 499 pauses, so the reply takes at least 9.98 seconds. If a test calls stop() one second in, the join waits roughly nine more seconds while bytes go out that nobody wants. Fault::Split has a single pause, but with delayMs at 3000 it can still hold stop() for up to three seconds, and it then writes the second piece anyway.

The format and speed-test delays have the same flaw. With formatDelayMs at 5000 and a stop() 200 ms into the format, the caller waits the remaining 4800 ms. These are the settings one picks to see how the tester behaves when a busy module disappears, so the unplugging should happen when it is asked for, not when the delay runs out.

What I want is a wait that ends either at its deadline or when stopping_ becomes true. The simplest version cuts the sleep into short slices and checks the flag between them. I prefer not to, because each slice adds its own rounding, and a 20 ms gap between bytes would drift further from what the test asked for. A condition variable gives one wait with one deadline and wakes at once when notified.

The natural home for it would be a member next to mutex_, but that would change the class declaration for something that is purely internal. A single signal shared by all simulators in the process does the job. Since each waiter holds its own simulator's mutex_, it has to be a std::condition_variable_any, because the plain std::condition_variable requires concurrent waiters to use the same mutex. A stop() on one simulator may wake a waiter of another, but the predicate reads that waiter's own flag and the wait resumes with its original deadline. I also never destroy the signal, since a Simulator with static storage could call stop() during program exit, after a normal static had already gone.

waitUnlessStopped() takes the mutex and the flag by reference, because a free function cannot reach private members, and returns false when the flag ended the wait. The flag is set and the signal notified with mutex_ held, and the predicate is checked with the same mutex_ held, so a wake-up cannot fall between the check and the wait. The mutex is released while waiting, so setFault() or inject() from a test should get through during a pause as before. A delay of zero or less does not block; it only checks the flag.

In sendReply() a false result means return. For Split the first piece has gone out and the second is withheld. For Slow the bytes already sent stay sent and the others are dropped. In the 500-byte example, stop() after one second leaves about 50 bytes on the line and the thread finishes almost immediately. A caller could notice that the tail of the reply no longer arrives after stop(), but that is what a pulled plug looks like, and stop() closes the line right after the join in any case.

The format and the speed test need different treatment, because their delay stands for the module being busy and the work comes after it. If a cut delay abandoned the format, files_ would survive a stop() that today ends with an empty card. So I only shorten the wait and let the code continue: files_ is cleared, openMode_ and openName_ are reset, and the speed test still builds its reply. The card ends up the same as after a full delay.

There is one trap here. answer() is public, and callers use it without a line; the fake D2XX driver in the tests passes requests straight to it. After a stop(), stopping_ remains true until the next start, so a direct answer() on a stopped simulator would lose its configured delay if I consulted the flag blindly. Only calls made on the simulator's own thread should be cut. Comparing with thread_.get_id() looks tempting, but stop() joins thread_ outside the lock, and a direct caller reading it at that moment would race with the join. Instead handleInput() stores this in a thread_local pointer, and stayBusy() cuts the delay only when that pointer matches the module. Every other caller still gets sleepMs() with the full duration.

Lock order deserves a check, because the wait inside a format takes mutex_ while stateMutex_ is held. That is safe as long as nobody takes stateMutex_ while holding mutex_. I know of no such place, but the platform line code runs some functions under mutex_ and still has to be checked. I record the order in the comment at the top, so that a later helper does not reverse it. stateMutex_ stays held throughout the wait, so the remark that openFile() and the other state getters wait for the format remains true.

A test should start a simulator, set Slow with a delay of several seconds, send a request and call stop() once the first byte has arrived, then check that stop() returns well before one delay has passed. The same shape works for Split, checking that only the first half arrives. For the format, a long formatDelayMs and a stop() after the request has been recorded should return quickly and leave files() empty.

Two further tests guard the other side. After stop(), a direct answer() with a format request and a formatDelayMs of 50 should still take at least 50 ms. An undisturbed Slow or Split reply should arrive complete, with its pauses in place. Time limits in these tests should be generous, comparing seconds with a fraction of a second, so that a loaded machine does not make them fail.

@@ -5,12 +5,17 @@
  * set and writes it. Two locks divide the shared data: mutex_ covers the line, the fault, the
  * responder and the request record, while stateMutex_ covers the module state that answer()
  * changes. Neither is recursive, so helpers that expect a lock to be held do not take it
- * themselves.
+ * themselves. mutex_ may be taken while stateMutex_ is held, as a busy format does, so
+ * stateMutex_ must never be taken while mutex_ is held.
+ *
+ * Delays on the simulator's thread end early when stop() is called, so that stopping or
+ * unplugging a slow module does not have to wait for it.
  */
 #include "SdSimulator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <random>
 #include <utility>
 
@@ -43,6 +48,37 @@
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The simulator whose line the current thread serves, set by handleInput(). It stays null on any
+// other thread, which is how a direct call of answer() is told from a request off the line.
+thread_local const Simulator* servedHere = nullptr;
+
+// Notified by stop(). All simulators share it, and each waiter checks its own flag. It has to be
+// the _any kind, since the waiters of different simulators hold different mutexes. It is never
+// destroyed, because a simulator with static storage may still call stop() at program exit.
+std::condition_variable_any& stopSignal()
+{
+    static std::condition_variable_any& signal = *new std::condition_variable_any;
+    return signal;
+}
+
+// Waits for the given time, or until the stop flag is set; false means it was set. The mutex
+// guards the flag: it must not be held by the caller and is free during the wait.
+bool waitUnlessStopped(std::mutex& mutex, const bool& stopping, int ms)
+{
+    std::unique_lock lock(mutex);
+    return !stopSignal().wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
+}
+
+// The time a command keeps the module busy. Only a request off the line is cut short by stop():
+// the flag stays set on a stopped simulator, and a direct answer() must keep its delay even then.
+void stayBusy(const Simulator* module, std::mutex& mutex, const bool& stopping, int ms)
+{
+    if (module == servedHere)
+        waitUnlessStopped(mutex, stopping, ms);
+    else
+        sleepMs(ms);
 }
 
 } // namespace
@@ -87,6 +123,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         wakeLine();
+        // wakeLine() ends a wait for input; this ends a delay in the middle of a request.
+        stopSignal().notify_all();
     }
     if (thread_.joinable())
         thread_.join();
@@ -171,6 +209,10 @@
 
 void Simulator::handleInput(const uint8_t* data, size_t size)
 {
+    // Input is handled on the simulator's own thread only, so the mark needs no reset: it goes
+    // away with the thread.
+    servedHere = this;
+
     // A frame broken off for longer than the module's frame gap is dropped, as the module
     // itself does, so a request cut short never swallows the next one.
     const auto now = std::chrono::steady_clock::now();
@@ -262,15 +304,20 @@
             std::lock_guard lock(mutex_);
             writeAll(out.data(), half);
         }
-        sleepMs(fault.delayMs);
+        // After a stop() during the pause the second piece is never sent, as if the module had
+        // been pulled out between the two.
+        if (!waitUnlessStopped(mutex_, stopping_, fault.delayMs))
+            return;
         std::lock_guard lock(mutex_);
         writeAll(out.data() + half, out.size() - half);
         return;
     }
     case Fault::Slow:
         for (size_t i = 0; i < out.size(); ++i) {
-            if (i > 0)
-                sleepMs(fault.delayMs);
+            // A stop() drops the bytes not yet sent; a long reply could otherwise hold it up for
+            // minutes.
+            if (i > 0 && !waitUnlessStopped(mutex_, stopping_, fault.delayMs))
+                return;
             std::lock_guard lock(mutex_);
             writeAll(&out[i], 1);
         }
@@ -360,7 +407,9 @@
             return reply(sError);
         // stateMutex_ stays held during the delay, so openFile(), ledPattern() and spiRunning()
         // wait until the format is over.
-        sleepMs(config_.formatDelayMs);
+        // A stop() only shortens the delay: the format is still carried out, so the card is never
+        // left half done.
+        stayBusy(this, mutex_, stopping_, config_.formatDelayMs);
         files_.clear();
         openMode_ = 0;
         openName_.clear();
@@ -510,7 +559,7 @@
             return reply(sNoCard);
         if (!cardWritable)
             return reply(sError);
-        sleepMs(config_.speedDelayMs);
+        stayBusy(this, mutex_, stopping_, config_.speedDelayMs);
         Bytes r = reply(sOk);
         put32(r, config_.speedWriteMs);
         put32(r, config_.speedReadMs);
